The file replacement tests check that a failed write returns false and leaves the old file, but not which step failed or why, although `ReplaceFile` promises both. `OpenRegularFile` refusals are checked without their errno. The comment on uncommitted replacements speaks of a failing commit that no test performs. Please cover these promises, along with a writer process that dies midway, two replacements of one file at once, a reader still holding the old file open, and a long write broken up by signals. Callers rely on these guarantees, so a regression should fail a test.

The tests here establish that the old file survives a failure. They say much less about how the failure is reported. `Writer::write` calls `ReplaceFile(path, bytes, options)` and returns the bool, so the fourth parameter, `failedAt`, can never be reached through the two writers. The interface promises that errno gives the reason and that `*failedAt` gives the step. A change that mixed up the steps, or let the clean-up of the temporary file overwrite errno, would pass the present checks.

The size limit case shows this with values. With a limit of 4 bytes, writing "a new page longer than four bytes" makes `ok` false, leaves "the old page" and keeps `Entries()` at 1. That is all the present lines look at. With the new lines the same call must also yield `ReplaceStep::WriteAndRename` and `EFBIG`, which is the error that `WithFileSizeLimit` arranges for a write past the limit. For a path inside "no-such-folder" the expected pair is `ReplaceStep::MakeTemporary` and `ENOENT`.

I give `write` an optional `failedAt` with a null default, so its existing two-argument calls still compile and mean the same. Calling `ReplaceFile` directly in the failure test would also work. However, it would bypass the `Writer` type that carries the durable and non-durable options, and both writers have to report failures in the same way.

Between those two failures lies a third kind: the temporary file is made and written, but the rename is refused. A folder at the target name produces this reliably, because a regular file cannot be renamed over a folder and the system answers `EISDIR`. I put a file named "kept" inside the folder, so the test shows that the folder and its contents survive. `Entries()` must then be 2, the page and the folder, with no temporary file beside them. The folder is removed before the next case, so the final count of 1 still holds.

The comment above `AnUncommittedReplacementChangesNothing` says "or whose commit fails", but the body only drops a replacement and then commits one successfully. I add the missing half. The replacement is opened and written first, then a folder is created at its name, and `Commit` must return false. The count is taken while the object is still alive, so it is the failed commit that has to remove the temporary file, not the destructor. I do not pin errno there, because the description of `Commit` promises only false and a removed temporary file.

The same test gains a case for `Abandon`. It differs from leaving the scope, because the writer decides to drop the file while the object still exists. I copy the temporary path before the call, since I would rather not depend on what `TemporaryPath` returns afterwards. After `Abandon` that path must be gone, the old text must remain and the folder must hold one entry.

The leftover promise also deserves a writer that really dies. The new test forks a child that opens a `CFileReplacement`, writes "half a program" and calls `_exit`, which runs no destructors. The parent then finds "old" under the name and two entries in the folder. After the next `ReplaceFile` it finds "new" and one entry. This ties the temporary name a real writer produces to the clean-up that has to recognise it, which a file name composed by hand cannot do. The child's exit status is asserted first, so a failed write in the child is not mistaken for a clean-up problem.

Two replacements of one path in a single process are a different risk. Both carry the same pid, so only the number at the end of the name separates them, and the clean-up done by the second must spare the file of the first. The test opens both, checks that their temporary paths differ and share the expected prefix, and interleaves writes through `Write` and through `WriteAll` on `Fd()`. Committing the second gives "second, whole", and committing the first afterwards gives "first, whole". Any sharing of one temporary file would show up as mixed text or a failed commit.

A reader that already has the old file open is covered separately from one that keeps reopening it. The test reads 16 bytes of a 64 KiB text, replaces the file, and expects `ReadWholeFd` to return the remaining 65520 bytes of the old text. The name must already give "new". Reading a little beforehand also pins down that `ReadWholeFd` starts from the current position of the descriptor. It promises to close the descriptor too, so a small `IsClosed` helper checks for `EBADF` from `fcntl`.

In the table of file kinds, a refusal is currently just `fd < 0`. For "link to a device", the present lines accept any negative result. With the new lines, following the link must also set `EINVAL`, and the "folder" row must set `EISDIR`. I add a row with nothing at the name and one with a dangling link, both expecting `ENOENT`, so that a missing file stays distinguishable from a refused one. `IsRegularFile` follows links, so its answer must equal the `followed` column, and one line checks it for each row.

There is a trap in reading errno here. `FinishesDespiteFifo` runs its step on another thread, and errno belongs to the thread that made the call. Reading it after the helper returns would give the main thread's value, which says nothing about the open. So the lambda stores errno right after `OpenRegularFile`. The size limit case stores it inside its lambda as well, before the helper restores anything and possibly disturbs it.

One refusal I leave deliberately loose. When links are not followed and the name is a link, the interface says that the open is refused, but it gives no errno for that case. Demanding a particular value would turn an implementation detail into a requirement. The check therefore compares errno only when links are followed or the target is not itself a link. The existing check on whether the descriptor opened still applies to every row.

For `WriteAll` the promise is that it carries on after short writes and interruptions, and an ordinary file rarely produces either. I use a pipe and a 1 MiB text, larger than a pipe's usual capacity, so the writer has to block. After each chunk the reader signals the writing thread with `SIGUSR1`, whose handler is installed without `SA_RESTART`. The test does not insist that a particular signal lands in the middle of a write, because that depends on scheduling. It insists only that all the bytes arrive in order and that `WriteAll` returns true. The repeating pattern has a period of 23, so a lost or repeated 4096-byte chunk would not line up by chance.

That test must not hang or leave traces. The writer closes its end whether `WriteAll` succeeds or not, so the reading loop always reaches the end of the stream. The thread is joined only after the last signal is sent, which keeps its handle valid, and the previous `SIGUSR1` action is put back before the results are judged. The new checks need `<signal.h>` and `<cerrno>`. In the same block `<functional>` is included twice, so I keep only the later one. The opening comment should mention the reported reasons and the descriptor case, since the tests now cover them.

@@ -1,17 +1,19 @@
 // Whole-file writes: a reader never sees a shortened or half-written file, a link planted at the
 // name is replaced and its target left alone, and a failed write leaves the old file and nothing
-// beside it. Whole-file reads take regular files only and never wait on anything else.
+// beside it. Whole-file reads take regular files only and never wait on anything else. A failure
+// tells its reason, and a text passed through a descriptor arrives whole.
 // ctest-labels: threaded
 #include "platform/file_util.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +30,9 @@
 struct Writer {
   const char* name;
   ReplaceOptions options;
-  bool write(const std::string& path, std::string_view bytes) const { return ReplaceFile(path, bytes, options); }
+  bool write(const std::string& path, std::string_view bytes, ReplaceStep* failedAt = nullptr) const {
+    return ReplaceFile(path, bytes, options, failedAt);
+  }
 };
 const Writer kWriters[] = {{"not durable", {}}, {"durable", {.durable = true}}};
 
@@ -36,6 +40,7 @@
  protected:
   static std::string Read(const fs::path& p) { return FileBytes(p.string()); }
   static void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  static bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
@@ -66,6 +71,27 @@
   reader.join();
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
+}
+
+// A reader that opened the file before it was replaced goes on in the old one: its descriptor
+// gives the old text to the end, while the name already gives the new one.
+TEST_F(FileUtilTest, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+  const std::string path = (dir / "play1.htm").string();
+  const std::string oldText(64 * 1024, 'O');
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    Put(path, oldText);
+    const int fd = OpenRegularFile(path, false);
+    ASSERT_GE(fd, 0);
+    char first[16];
+    ASSERT_EQ(read(fd, first, sizeof first), static_cast<ssize_t>(sizeof first));
+    EXPECT_TRUE(w.write(path, "new"));
+    std::string rest;
+    ASSERT_TRUE(ReadWholeFd(fd, rest));
+    EXPECT_TRUE(rest == oldText.substr(sizeof first)) << rest.size() << " bytes read";
+    EXPECT_TRUE(IsClosed(fd));
+    EXPECT_EQ(Read(path), "new");
+  }
 }
 
 // Whatever entry is at the name, the write puts a regular file there and changes nothing else.
@@ -111,12 +137,37 @@
     SCOPED_TRACE(w.name);
     Put(page, "the old page");
     bool ok = true;
-    ASSERT_TRUE(WithFileSizeLimit(4, [&] { ok = w.write(page.string(), "a new page longer than four bytes"); }));
+    int error = 0;
+    ReplaceStep step = ReplaceStep::None;
+    ASSERT_TRUE(WithFileSizeLimit(4, [&] {
+      ok = w.write(page.string(), "a new page longer than four bytes", &step);
+      error = errno;
+    }));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(step, ReplaceStep::WriteAndRename);
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Read(page), "the old page");
     EXPECT_EQ(Entries(), 1u);
+    // A folder at the name: no file can be renamed over it, and it stays with what it holds.
+    const fs::path taken = dir / "taken";
+    fs::create_directory(taken);
+    Put(taken / "kept", "kept");
+    step = ReplaceStep::None;
+    ok = w.write(taken.string(), "x", &step);
+    error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(step, ReplaceStep::WriteAndRename);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(Read(taken / "kept"), "kept");
+    EXPECT_EQ(Entries(), 2u) << "the page and the folder only";
+    fs::remove_all(taken);
     // A folder that does not exist: nothing to write into, nothing made.
-    EXPECT_FALSE(w.write((dir / "no-such-folder" / "x").string(), "x"));
+    step = ReplaceStep::None;
+    ok = w.write((dir / "no-such-folder" / "x").string(), "x", &step);
+    error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(step, ReplaceStep::MakeTemporary);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(Entries(), 1u);
   }
 }
@@ -158,6 +209,27 @@
   }
 }
 
+// A writer process that ends midway leaves the old file whole and its temporary file beside it,
+// under a name that the next replacement knows and clears away.
+TEST_F(FileUtilTest, AWriterEndedMidwayLeavesTheOldFileWhole) {
+  const std::string path = (dir / "velmorant").string();
+  Put(path, "old");
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    CFileReplacement file(path);
+    _exit(file.Write("half a program") ? 0 : 1);  // no commit, and no destructor runs
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Entries(), 2u);
+  ASSERT_TRUE(ReplaceFile(path, "new"));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 // A replacement dropped without its commit, or whose commit fails, leaves the old file alone.
 TEST_F(FileUtilTest, AnUncommittedReplacementChangesNothing) {
   const std::string path = (dir / "velmorant").string();
@@ -170,11 +242,57 @@
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Entries(), 1u);
   {
+    CFileReplacement file(path);
+    ASSERT_TRUE(file.Write("new"));
+    const std::string temporary = file.TemporaryPath();
+    EXPECT_TRUE(fs::exists(temporary));
+    file.Abandon();
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Entries(), 1u);
+  {
+    // A folder takes the name while the file is written, so the commit cannot rename over it.
+    const fs::path taken = dir / "taken";
+    CFileReplacement file(taken.string());
+    ASSERT_TRUE(file.Write("new"));
+    fs::create_directory(taken);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Entries(), 2u) << "the old file and the folder only";
+    fs::remove(taken);
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Entries(), 1u);
+  {
     CFileReplacement file(path, {.durable = true});
     ASSERT_TRUE(file.Write("new"));
     ASSERT_TRUE(file.Commit());
   }
   EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// Two replacements of one file at the same time write into temporary files of their own, through
+// Write or through the descriptor; each commit puts its own whole text under the name.
+TEST_F(FileUtilTest, ReplacementsOfOneFileDoNotMix) {
+  const std::string path = (dir / "velmorant").string();
+  Put(path, "old");
+  CFileReplacement first(path), second(path);
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+  EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+  const std::string prefix = path + ".tmp-" + std::to_string(getpid()) + "-";
+  EXPECT_TRUE(first.TemporaryPath().starts_with(prefix)) << first.TemporaryPath();
+  EXPECT_TRUE(second.TemporaryPath().starts_with(prefix)) << second.TemporaryPath();
+  EXPECT_TRUE(first.Write("first, "));
+  EXPECT_TRUE(WriteAll(second.Fd(), "second, "));
+  EXPECT_TRUE(WriteAll(first.Fd(), "whole"));
+  EXPECT_TRUE(second.Write("whole"));
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(Read(path), "second, whole");
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(Read(path), "first, whole");
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -211,24 +329,27 @@
     std::function<void()> plant;  // makes `target`
     bool followed;                // read through OpenRegularFile(path, true) / ReadWholeFile
     bool unfollowed;              // read through OpenRegularFile(path, false)
+    int error = 0;                // errno when refused (not checked for a link not followed)
   } rows[] = {
       {"regular file", [&] { Put(target, "contents"); }, true, true},
       {"empty regular file", [&] { Put(target, ""); }, true, true},
-      {"named pipe", [&] { ASSERT_TRUE(MakeFifo(target)); }, false, false},
-      {"folder", [&] { fs::create_directory(target); }, false, false},
+      {"nothing", [] {}, false, false, ENOENT},
+      {"named pipe", [&] { ASSERT_TRUE(MakeFifo(target)); }, false, false, EINVAL},
+      {"folder", [&] { fs::create_directory(target); }, false, false, EISDIR},
       {"link to a named pipe",
        [&] {
          ASSERT_TRUE(MakeFifo((dir / "pipe").string()));
          fs::create_symlink(dir / "pipe", target);
        },
-       false, false},
+       false, false, EINVAL},
       {"link to a regular file",
        [&] {
          Put(dir / "file", "contents");
          fs::create_symlink(dir / "file", target);
        },
        true, false},
-      {"link to a device", [&] { fs::create_symlink("/dev/null", target); }, false, false},
+      {"link to a device", [&] { fs::create_symlink("/dev/null", target); }, false, false, EINVAL},
+      {"dangling link", [&] { fs::create_symlink(dir / "missing", target); }, false, false, ENOENT},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -241,17 +362,56 @@
     ASSERT_TRUE(FinishesDespiteFifo(target, [&] { read = ReadWholeFile(target, text); })) << "the read waited";
     EXPECT_EQ(read, r.followed);
     EXPECT_EQ(text, r.followed ? expected : "");
+    EXPECT_EQ(IsRegularFile(target), r.followed);
     for (bool follow : {true, false}) {
-      int fd = -1;
-      ASSERT_TRUE(FinishesDespiteFifo(target, [&] { fd = OpenRegularFile(target, follow); })) << "the open waited";
+      int fd = -1, error = 0;
+      // The step runs on a thread of its own, and errno is that thread's: it is taken there.
+      ASSERT_TRUE(FinishesDespiteFifo(target, [&] {
+        fd = OpenRegularFile(target, follow);
+        error = errno;
+      })) << "the open waited";
       EXPECT_EQ(fd >= 0, follow ? r.followed : r.unfollowed) << "following links: " << follow;
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (follow || !fs::is_symlink(target)) {
+          EXPECT_EQ(error, r.error) << "following links: " << follow;
+        }
+        continue;
+      }
       // The descriptor blocks again: a regular file's reader needs no retry on EAGAIN.
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
       ASSERT_TRUE(ReadWholeFd(fd, text));
       EXPECT_EQ(text, expected);
     }
   }
+}
+
+// A full pipe makes the writer wait, and a signal whose handler does not restart the call then
+// cuts the write short or stops it before its first byte: the reader still gets every byte.
+TEST_F(FileUtilTest, AWriteGoesOnAfterShortWritesAndInterruptions) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct sigaction handled = {}, saved = {};
+  handled.sa_handler = [](int) {};
+  sigemptyset(&handled.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &handled, &saved), 0);
+  std::string sent(1024 * 1024, ' ');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  bool written = false;
+  std::thread writer([&] {
+    written = WriteAll(ends[1], sent);
+    close(ends[1]);
+  });
+  std::string got;
+  char part[4096];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) {
+    got.append(part, static_cast<size_t>(n));
+    pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
 }
 
 }  // namespace
